Some checks in the tmux console tests can fail although the driver behaves correctly. The terminal modes after the driver ends, and the refusal message for a too small terminal, are compared before tmux has necessarily processed the driver's last output. The SIGTERM test can also read the pid file before the pid is in it. These checks should give reliable results on a slow machine and still report the actual value on failure.

The problem is one of ordering between two independent channels. `expect_terminal_put_back` waits for `pane.ended()` and then asks tmux once for `cursor_flag`, `keypad_cursor_flag` and `alternate_on`. `ended()` probably looks at a file written by the shell, while the flags change only when the tmux server has read the driver's last escape sequences from the pty. Nothing makes the server finish that reading before the file appears. `TooSmallTerminalIsRefusedUntouched` has the same pattern: it waits for `ended()` and then reads `pane.row(1)` a single time.

Suppose the driver has just left keypad transmit mode and ended, but the server is still behind. `format` then returns "1 1 0", and the present `EXPECT_EQ` against "1 0 0" fails at once. With polling, the first answer "1 1 0" is discarded, a later one is "1 0 0", and the check passes. Likewise, an empty first row in the small pane fails today, whereas polling gives the refusal text time to arrive.

The SIGTERM test has a related gap in its wait condition. It accepts `fs::exists(pane.file("pid"))`, but a file exists from the moment it is opened, before anything is written to it. If the test reads it in that interval, `std::atol` gets an empty string and returns 0, so `ASSERT_GT(driver, 0)` stops the test. Waiting for a parsed value above 0 covers both a missing and an empty file, since `read_file` should return an empty string for each. It does not prove that every digit has arrived, but so short a number is probably written in one go. I keep the `ASSERT_GT`, because `kill` must not be called with 0 if the wait runs out.

`EXPECT_SCREEN` already polls, and I could use it for the modes and the message too. On failure, however, it prints the condition and the screen, and the screen does not contain the mode flags. I prefer a small helper that polls through `eventually` and returns the last value it saw, so that `EXPECT_EQ` still prints the actual value next to the expected one. A fixed sleep would be worse: it slows down every run and is still a guess about the machine. Making `ended()` itself wait for tmux would need some marker in the pane's output, which would disturb the very screen under test.

The expectations themselves stay as strict as they are: the same "1 0 0" and the same full refusal text. A driver that leaves keypad transmit on still fails, because the flag never reaches the expected value; that failure merely takes until the deadline of `eventually`. The comparison of `settings_after()` with `settings_before()` needs no polling, as those values probably come from files that are complete once `ended()` is true. The existing tests already pin all of this down, so no new case is needed.

@@ -143,11 +143,24 @@
 #define EXPECT_SCREEN(pane, condition) \
   EXPECT_TRUE(eventually([&] { return condition; })) << #condition << "\n" << (pane).screen()
 
+// Polls a value that tmux reports until it is the expected one, and returns the
+// last one seen, for EXPECT_EQ to show. The end of the driver is known from a file,
+// which can appear before the tmux server has read the last output from the pane.
+std::string polled(const std::function<std::string()>& value, const std::string& expected) {
+  std::string last;
+  eventually([&] {
+    last = value();
+    return last == expected;
+  });
+  return last;
+}
+
 void expect_terminal_put_back(const DriverPane& pane) {
   ASSERT_TRUE(eventually([&] { return pane.ended(); })) << pane.screen();
   EXPECT_FALSE(pane.settings_before().empty());
   EXPECT_EQ(pane.settings_after(), pane.settings_before()) << "stty -g after the driver";
-  EXPECT_EQ(pane.format("#{cursor_flag} #{keypad_cursor_flag} #{alternate_on}"), "1 0 0")
+  const std::string modes = "1 0 0";
+  EXPECT_EQ(polled([&] { return pane.format("#{cursor_flag} #{keypad_cursor_flag} #{alternate_on}"); }, modes), modes)
       << "cursor shown, keypad transmit off, never the alternate screen";
 }
 
@@ -201,8 +214,10 @@
 
 TEST(ConsoleInTmux, SigtermPutsTheTerminalBack) {
   DriverPane pane("wait {dir}/pid");
-  EXPECT_SCREEN(pane, pane.row(1) == "WAITING" && fs::exists(pane.file("pid")));
-  const pid_t driver = static_cast<pid_t>(std::atol(read_file(pane.file("pid")).c_str()));
+  // 0 while the file is missing or still empty: it exists before the pid is in it.
+  const auto written_pid = [&] { return static_cast<pid_t>(std::atol(read_file(pane.file("pid")).c_str())); };
+  EXPECT_SCREEN(pane, pane.row(1) == "WAITING" && written_pid() > 0);
+  const pid_t driver = written_pid();
   ASSERT_GT(driver, 0);
   EXPECT_EQ(pane.format("#{keypad_cursor_flag}"), "1") << "keypad transmit on while the driver runs";
   ASSERT_EQ(kill(driver, SIGTERM), 0);
@@ -214,7 +229,8 @@
   DriverPane pane("entry", 70, 20);
   ASSERT_TRUE(eventually([&] { return pane.ended(); })) << pane.screen();
   EXPECT_EQ(pane.exit_status(), "1\n");
-  EXPECT_EQ(pane.row(1), "varn needs a terminal of 80x24 or more (this one is 70x20)") << pane.screen();
+  const std::string refusal = "varn needs a terminal of 80x24 or more (this one is 70x20)";
+  EXPECT_EQ(polled([&] { return pane.row(1); }, refusal), refusal) << pane.screen();
   EXPECT_EQ(pane.settings_after(), pane.settings_before());
 }
 
